A grid send collects at most 4,096 recipients. When more players than that are around the object or on its map, those past the limit silently miss the message, yet the send still returns true. One channel is meant to admit 5,000 connections, so a crowd on one map can pass the limit.

QuickSend, QuickSendExcept, QuickSendMap and QuickSendExceptMap should reach every player the grid finds for them, each exactly once, however large the crowd. Smaller sends must reach the same players as today, return values must stay as they are, and no context should be taken from the pool.

All four grid sends go through GridSend, which collects the recipients into a buffer of GRID_LIST_BYTES, that is 4096 * sizeof(SOCKET) or 32,768 bytes. It presents that buffer to the grid as a PerIoContext whose length is the same constant. The grid appends identities from the list's offset up to its length, and whatever the offset says afterwards is what gets sent.

The fault is that this size is a hard limit, and nothing checks whether it was reached. The collectors are declared to append never past capacity, and the list overloads return void, so a cut-short list looks the same as a complete one. GridSend then sends to whoever fits and returns true. The players left out simply never see the message, and the caller has no way to learn that.

The limit is within reach. The session host's own output limits are sized for a channel's whole admission of 5,000 connections at one spot, so the rest of the server expects crowds larger than this list holds. The two map sends are the likeliest to hit it, because they cover the whole map of the object and not just its sight window.

Take 5,000 players on one map and a QuickSendMap. Today the list has a length of 32,768 bytes, the collector fills it, and the offset ends at 32,768. That gives 4,096 recipients, and 904 players get nothing. With three players around an object, the offset ends at 24 and all three are reached, which explains why the limit goes unnoticed in ordinary play.

The simplest remedy is a larger constant, say 8,192 identities. I don't want that, because it only moves the point where players are dropped without notice, and it ties this code to an admission figure kept elsewhere. I could also ask the grid for a count first, but the grid offers no count that matches each of these four collectors, and this change should stay within the send functions.

What the code does allow is detecting a full list and trying again. If the number of collected identities is below the buffer's size, there was room for at least one more, so the collector stopped because it ran out of players. If the count equals the size, the list may be cut short. In that case I double the buffer and collect from the start.

Starting over is safe because the collectors are const members of cGridManager and only read the grid. To make that explicit, the lambdas take a const cGridManager&, so a collector that changed the grid could not be passed here by accident. Every pass gets a fresh, zeroed PerIoContext, so its offset starts at 0 again. The second pass therefore overwrites the first one's identities, and no player is listed twice.

For the 5,000 players, the first pass yields 4,096 identities in a buffer of 4,096, which is not below its size. The buffer grows to 8,192 identities, or 65,536 bytes. The second pass ends with an offset of 40,000, which is 5,000 identities, and that is below 8,192, so all 5,000 are returned. The buffer keeps its new size, so the next send to that crowd needs only one pass.

The boundary case is exactly 4,096 recipients. Today they are all reached. The new code cannot tell this from a cut-short list, so it grows once and collects the same 4,096 again. That costs one extra pass the first time and changes nothing in who receives the message. With three players the first pass already has room to spare, so the result is the same three as before.

The buffer itself also needs a second look. It is a static inside a template, so each of the four collectors has its own, and two threads must not run the same kind of send at once. Once buffers can grow, one crowd could leave four large ones behind. I move the buffer into a plain function, where all four kinds share it, and make it thread_local, so a resize on one thread can never move memory that another thread is reading.

Sharing one buffer is fine because it is only in use from the collection to the end of the send. The collectors do not send anything themselves, as far as their declarations say, and the journal copies the identities out before the send returns. The returned recipients are therefore valid until the same thread's next grid send, and I state that in the comment, because it is the one rule someone could break when reusing the helper.

With the buffer holding SOCKET values instead of raw chars, the helper can hand back a std::span<const SOCKET>, which is the type SendDataToEach takes. The PerIoContext is then needed only as the argument the collectors expect, and the host no longer has to be passed into a free template. SendPacketToList remains for code that has a list context already. Whether any such code is left has to be checked separately, and I would not remove a public function as part of this.

Two behaviours must not move. Without a grid manager, nothing is collected today and nothing is sent; the helper returns an empty span in that case, and SendDataToEach sends nothing for it. The four functions also keep returning true whether or not anyone was there. The interface says a send returns false when nothing was sent, so that is arguably wrong, but changing it could affect callers and is a separate question.

A test should place 4,097 players on one map and check that QuickSendMap delivers exactly one frame to each, since that is the smallest crowd that loses someone today. A second case with exactly 4,096 pins the boundary, and a QuickSendExceptMap over the limit shows that the excluded player is still left out after the collection is repeated. I rely on the collector filling the list to its last slot before it stops, which its declaration suggests, and the 4,097 case would reveal it if that were untrue.

@@ -2,6 +2,7 @@
 // and referenced by each recipient), which the flush files into the connections' pending output and hands over.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "GameSrv/core/session/SessionHost.h"
@@ -204,60 +205,79 @@
 
 namespace
 {
-// The recipients of a grid send: at most 4,096 connections.
-constexpr std::uint32_t GRID_LIST_BYTES = 4096 * sizeof(SOCKET);
-
-// One grid send: the recipients collected into a list the game thread keeps (no context taken from the pool),
-// then a frame each.
+// The recipients a grid send has room for at first. The room grows when a crowd needs more.
+constexpr std::size_t GRID_LIST_START = 4096;
+
+// Where the recipients of a grid send are collected: a buffer the sending thread keeps (no context
+// taken from the pool), shared by all kinds of grid send. Once grown for a crowd it stays that
+// large, so the next send to the same crowd needs one pass.
+std::vector<SOCKET>& GridHandles()
+{
+    thread_local std::vector<SOCKET> handles(GRID_LIST_START);
+    return handles;
+}
+
+// Every recipient that `collect` finds. The identities lie in the thread's buffer, so they are good
+// until its next grid send; AddShared copies them out before a send returns.
 template <class Collect>
-bool GridSend(cSessionHost& host, Collect collect, const void* payload, std::uint32_t length)
-{
-    // Reused by later calls, one buffer for each collector type. This works because AddShared
-    // copies the identities out before the call returns; it also means two threads must not run
-    // the same kind of send at once.
-    static std::vector<char> handles(GRID_LIST_BYTES);
-    // Zeroed, so the offset starts at 0. Without a grid manager it stays there, and
-    // SendPacketToList returns without sending.
-    PerIoContext list{};
-    list.buffer = handles.data();
-    // Tells the collector how many bytes the list can take.
-    list.length = GRID_LIST_BYTES;
-    if (GRIDMANAGER)
-        collect(*GRIDMANAGER, &list);
-    host.SendPacketToList(&list, payload, length);
-    return true;
+std::span<const SOCKET> GridRecipients(Collect collect)
+{
+    // Nobody to collect, and an empty span sends nothing.
+    if (!GRIDMANAGER)
+        return {};
+    const cGridManager& grid = *GRIDMANAGER;
+    std::vector<SOCKET>& handles = GridHandles();
+    for (;;)
+    {
+        // Zeroed for each pass, so the offset starts at 0 and a repeated pass lists nobody twice.
+        PerIoContext list{};
+        list.buffer = reinterpret_cast<char*>(handles.data());
+        // Tells the collector how many bytes the list can take.
+        list.length = static_cast<std::uint32_t>(handles.size() * sizeof(SOCKET));
+        collect(grid, &list);
+        const std::size_t count = list.offset / sizeof(SOCKET);
+        if (count < handles.size())
+            return {handles.data(), count};
+        // A collector stops at the list's end without saying whether it left anyone out, so a full
+        // list counts as cut short. With 5,000 recipients the first pass stops at 4,096 and the
+        // second, with room for 8,192, finds them all.
+        handles.resize(handles.size() * 2);
+    }
 }
 } // namespace
 
-// The four grid sends differ only in the collector they pass. Capturing by reference is sound
-// because GridSend runs the collector before it returns.
+// The four grid sends differ only in the collector they pass. It may run more than once, so it gets
+// the grid as const. Capturing by reference is sound because GridRecipients runs the collector
+// before it returns.
 bool cSessionHost::QuickSend(cBaseObject* object, const void* payload, std::uint32_t length)
 {
-    return GridSend(
-        *this, [&](cGridManager& grid, PerIoContext* list) { grid.CollectAroundPlayers(object, list); },
-        payload, length);
+    const std::span<const SOCKET> recipients = GridRecipients(
+        [&](const cGridManager& grid, PerIoContext* list) { grid.CollectAroundPlayers(object, list); });
+    SendDataToEach(recipients, payload, length);
+    return true;
 }
 
 bool cSessionHost::QuickSendExcept(cBaseObject* object, const void* payload, std::uint32_t length)
 {
-    return GridSend(
-        *this,
-        [&](cGridManager& grid, PerIoContext* list) { grid.CollectAroundPlayersExcept(object, list); }, payload,
-        length);
+    const std::span<const SOCKET> recipients = GridRecipients(
+        [&](const cGridManager& grid, PerIoContext* list) { grid.CollectAroundPlayersExcept(object, list); });
+    SendDataToEach(recipients, payload, length);
+    return true;
 }
 
 bool cSessionHost::QuickSendMap(cBaseObject* object, const void* payload, std::uint32_t length)
 {
-    return GridSend(
-        *this, [&](cGridManager& grid, PerIoContext* list) { grid.CollectMapPlayers(object, list); },
-        payload, length);
+    const std::span<const SOCKET> recipients = GridRecipients(
+        [&](const cGridManager& grid, PerIoContext* list) { grid.CollectMapPlayers(object, list); });
+    SendDataToEach(recipients, payload, length);
+    return true;
 }
 
 bool cSessionHost::QuickSendExceptMap(cBaseObject* object, cBaseObject* other, const void* payload,
                                       std::uint32_t length)
 {
-    return GridSend(
-        *this,
-        [&](cGridManager& grid, PerIoContext* list) { grid.CollectMapPlayersExcept(object, other, list); }, payload,
-        length);
-}
+    const std::span<const SOCKET> recipients = GridRecipients(
+        [&](const cGridManager& grid, PerIoContext* list) { grid.CollectMapPlayersExcept(object, other, list); });
+    SendDataToEach(recipients, payload, length);
+    return true;
+}
